The take-profit test runs only two setups: the strategy's `ignore_take_profit` flag as the text "TRUE", and a plain `sell_all`. A buy that reads the flag too strictly or too loosely would go unnoticed. Please also cover the flag as a boolean, the flag set while the global mode is `sell_all`, and values that must not disable take profit, such as the text "false" or the number 1. In those last cases the trade must keep its steps. Also pin down whose flag counts when the active strategy has no entry, and that a `sell_all` buy from the engine's own configuration stores no steps.

The take-profit mode is settled per buy from two inputs: the global mode and the active strategy's `ignore_take_profit` parameter. The table in `TakeProfitDisabledOrSellAllCreatesNoSteps` has one row for each of two outcomes. The text "TRUE" turns `partial_steps` into `disabled`, and an empty parameter object leaves `sell_all` as it is. Both rows end without steps, so the test can assert emptiness unconditionally.

That leaves the reading of the flag open on both sides. If only text were recognised, a strategy that stores the JSON boolean `true` would be ignored, and both rows would still pass. If any present value counted as set, the text "false" would disable take profit, and again both rows would pass. The second error is the worse one, because a position would lose its profit targets although the strategy asks for the opposite. The contract of `decide_take_profit_mode` is that the boolean `true`, or the text "true" in any case, disables the mode, and that otherwise the global mode stays. The table should say the same.

I extend this table instead of writing a second loop, because every new row needs the same preparation: advance the clock, store a configuration with custom parameters, buy a fresh mint and read the trade back. The rows need two more columns. One is a name for the trace, since three rows now store `disabled` and the stored mode no longer identifies a failing case. The other is the expected number of steps, since some rows now keep them. The test name promises no steps at all, which stops being true, so it changes too.

Two inputs show the difference. With `partial_steps` and the boolean `true`, the present table has no row, so a reader that handles only text is not caught; the new row expects `disabled` and 0 steps. With `partial_steps` and the text "false", the new row expects `partial_steps` and 3 steps, the number that `three_step_config` supplies. The number 1 gets the same expectation, because a number is neither of the two accepted forms. The row with `sell_all` and the boolean checks that the flag also wins over the other global mode.

The assertion on the printed text has to follow the step count. Where no steps are expected, the output still must not mention take profit steps, exactly as today. Where 3 are expected, I look for the line that begins with "Created 3 take profit steps for auto trade". The stored check becomes an exact size comparison, which for a count of 0 is as strict as `empty()`, so neither of the old rows loses anything.

The remaining rule concerns whose flag is read. When the active strategy has no entry, the first entry of the map stands in for it. I test this by calling `decide_take_profit_mode` directly, since it is a plain function of the configuration. A whole buy with a missing active strategy would probably work as well, but it would bring in storage and a sell engine that have no part in the question.

The map is unordered, so a test with several candidate entries would depend on iteration order. I therefore build the configuration in stages. With no entries the answer is `partial_steps`. With the single entry "other" carrying the flag, that entry is necessarily the first, and the answer is `disabled`. Once "active" has an entry of its own without the flag, the answer must return to `partial_steps`, even though "other" still sets it. The last stage also catches a version that scans all strategies for the flag.

The cache failure test buys from the engine's own copy with `sell_all`, but it stops at the stored mode. That copy keeps the default take-profit steps, since the test overrides only the amount and the mode in its global configuration. Asserting that the stored trade has no steps shows that the fallback path obeys the mode and does not simply copy whatever steps the configuration lists. All of this describes present behaviour, so nothing outside the tests has to change.

@@ -316,34 +316,62 @@
   EXPECT_EQ(trades[0].mint, "FirstMint");
 }
 
-TEST_F(GlobalBuyEngineTest, TakeProfitDisabledOrSellAllCreatesNoSteps) {
+TEST_F(GlobalBuyEngineTest, TheIgnoreFlagAndTheGlobalModeDecideTheStoredModeAndItsSteps) {
   struct Case {
+    const char* name;
     std::string mode;
     json custom_params;
     std::string stored_mode;
+    std::size_t steps;
   };
-  // The strategy's flag is also recognised as upper-case text, and it overrides the global mode:
-  // "partial_steps" is stored as "disabled". Selling everything at once keeps its mode name but
+  // The strategy's flag counts as a boolean or as the text "true" in any case, and it overrides
+  // the global mode, which is then stored as "disabled". Any other value leaves the global mode in
+  // force, so partial steps are still created. Selling everything at once keeps its mode name but
   // needs no steps either.
   const Case cases[] = {
-      {"partial_steps", {{"ignore_take_profit", "TRUE"}}, "disabled"},
-      {"sell_all", json::object(), "sell_all"},
+      {"upper-case text", "partial_steps", {{"ignore_take_profit", "TRUE"}}, "disabled", 0},
+      {"boolean", "partial_steps", {{"ignore_take_profit", true}}, "disabled", 0},
+      {"boolean over sell_all", "sell_all", {{"ignore_take_profit", true}}, "disabled", 0},
+      {"text false", "partial_steps", {{"ignore_take_profit", "false"}}, "partial_steps", 3},
+      {"number", "partial_steps", {{"ignore_take_profit", 1}}, "partial_steps", 3},
+      {"sell_all without the flag", "sell_all", json::object(), "sell_all", 0},
   };
   int n = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.stored_mode);
+    SCOPED_TRACE(c.name);
     wall_.advance(1ms);
     config::GlobalTradingConfig config = three_step_config();
     config.take_profit.mode = c.mode;
     store_config(config, c.custom_params);
     const auto [bought, printed] = buy(inputs(token("TpMint" + std::to_string(++n))));
     ASSERT_TRUE(bought.ok()) << bought.error();
-    EXPECT_THAT(printed, ::testing::Not(HasSubstr("take profit steps")));
+    if (c.steps > 0) {
+      EXPECT_THAT(printed, HasSubstr("Created " + std::to_string(c.steps) + " take profit steps for auto trade "));
+    } else {
+      EXPECT_THAT(printed, ::testing::Not(HasSubstr("take profit steps")));
+    }
     const auto stored = runtime::block_on(pool_->get_trade_by_id("trade_" + std::to_string(kNowMs + n)));
     ASSERT_TRUE(stored.ok() && stored->has_value());
     EXPECT_EQ((*stored)->take_profit_mode, c.stored_mode);
-    EXPECT_TRUE((*stored)->steps.empty());
-  }
+    EXPECT_EQ((*stored)->steps.size(), c.steps);
+  }
+}
+
+// Asks for the decision directly, since whose flag is read depends on the configuration alone.
+TEST_F(GlobalBuyEngineTest, AnActiveStrategyWithoutAnEntryTakesTheFlagOfTheFirstOne) {
+  config::TradingConfiguration settings;
+  settings.global_config.take_profit.mode = "partial_steps";
+  settings.active_strategy = "active";
+  EXPECT_EQ(decide_take_profit_mode(settings), "partial_steps");
+
+  // The map has no fixed order, so only a single entry is sure to be its first.
+  const json ignoring = {{"ignore_take_profit", true}};
+  settings.strategies.emplace("other", config::StrategyParameters{60.0, ignoring});
+  EXPECT_EQ(decide_take_profit_mode(settings), "disabled");
+
+  // An entry of its own, even one without the flag, takes the place of the other's.
+  settings.strategies.emplace("active", config::StrategyParameters{60.0, json::object()});
+  EXPECT_EQ(decide_take_profit_mode(settings), "partial_steps");
 }
 
 // When the configuration can't be read through the cache, the buy uses the copy the engine holds
@@ -368,6 +396,8 @@
   EXPECT_EQ(trades[0].amountSOL, 2.0);
   EXPECT_EQ(trades[0].strategy, "engine-strategy");
   EXPECT_EQ(trades[0].take_profit_mode, "sell_all");
+  // The engine's copy still lists the default steps; its mode keeps them out of the trade.
+  EXPECT_TRUE(trades[0].steps.empty());
 }
 
 // The fallback copy sits behind a lock that the buy waits for at most one second. On a miss it
